Working on one reply in the hostile-reply tests means playing whole tables, and CV_PRINT_ENDINGS helps with only the first of them. The table that checks where failures are told, and the time-out test, print no figures.

Please let CV_ROWS in the environment narrow both tables to rows whose names hold one of its semicolon-separated texts. A table left without a row should show as skipped, not passed. CV_PRINT_ENDINGS should cover both tables and the time-out test, and a report holding a line break or "|" must not break its figure line. With neither variable set, all rows run and all checks apply as today.

The two table tests loop over `k_cases` and `k_told` directly, so there is no way to ask for one row. A gtest filter stops at the test name, and a row is only an element of an array inside the test. Someone who studies how a refused login ends has to play every other row as well and pick the interesting one out of the output.

The existing option also stops halfway. `CV_PRINT_ENDINGS` is read into a local `print` in the first table test, and its `printf` is the only place that uses it. The second table test computes the console lines, the log entries and the number of reports holding the text, yet shows them only when a check fails. The time-out test prints nothing about its ending either.

There is a smaller fault in the figure line itself. It is one row of a table with "|" between the cells, and `report` goes into it unchanged. A report of "one\r\ntwo\r\n" spreads the row over several lines, and a report of "a|b" adds a cell. Reports can quote what the peer sent, so the text is not entirely under the test's control.

For the choice of rows I want a second environment variable, `CV_ROWS`, beside the one that exists. Splitting each row into its own gtest case with value parameters would let the gtest filter do the work. It would, however, rename the tests, force the row names into the characters gtest accepts, and restructure both loops. An environment variable follows the convention of this program and leaves the body of each loop alone.

The match is a plain substring search in the row's name, and upper and lower case differ. The names are short phrases that begin with the step, so "AUTH" picks a group and "MAIL 451" picks a single row. I separate several texts with ";" and not with a comma, because some row names probably contain commas themselves. Blanks around a text stay part of it, since a blank also occurs inside the names and trimming would be one more rule to explain.

The empty cases need a definite meaning. If `CV_ROWS` is unset, empty or made of semicolons alone, `row_texts` returns no texts, and `row_chosen` then accepts every name. The default run therefore plays all rows in their present order. A doubled or trailing semicolon does no harm either: "AUTH PLAIN;;MAIL 451;" gives exactly the two texts "AUTH PLAIN" and "MAIL 451".

The dangerous case is a text that matches no row. A loop over an empty vector would run no check and the test would be reported as passed. A failure would be wrong too, because the tables have different rows, and a text meant for one of them may well be missing from the other. `GTEST_SKIP` says what happened: this table was not played. If the text is misspelt and matches in neither table, both tests show as skipped.

A variable forgotten in the environment is a similar trap, since the tests would pass with fewer rows. So `chosen_rows` prints how many of the table's rows were chosen whenever `CV_ROWS` holds a text. This also helps when two texts are given and one of them is misspelt, as the count is then lower than expected. Without such a text nothing extra is printed.

The selection itself is a small function template over the array, because `hostile_case` and `told_case` are separate types that share a `name` member. It returns copies of the chosen rows. The rows are small, so a copy costs nothing that matters next to a session with the scripted peer, and each loop keeps its variable `c` with the same type. In the second test I make the choice before `make_temp_dir`, so that a skipped table creates no directory.

For the figures I move the `printf` of the first table into `print_ending`, with the same format, and let the time-out test call it too. In the table the last cell is J1's report, while in the time-out test it is J2's, since J2 is the job that fails there. That call comes after the `ASSERT_FALSE` on J2's reports, because it reads `reports.back()`. If there is no report, the assertion leaves the test first and no figure line is printed.

The second table needs a different line, because its subject is where a failure is told and not how two jobs end. `print_told` gives the number of console lines holding the text, the kinds of the log entries, the number of reports holding it, and then the entries themselves. Two entries of kinds "W" and "E" show as "WE", and a row without entries shows "none". Each entry has at least one character, as the test keeps only those that begin with "E" or "W", so reading `e[0]` is safe. I print just before the last check of the row. The `EXPECT` checks do not leave the test, so a row that fails one of them still gets its line.

The texts go through `cell`, which turns a run of control characters into one blank, drops blanks at the end and writes "|" as "\|". Under the present lines a report of "one\r\ntwo\r\n" prints as several lines, while under the new ones the cell is "one two". A report of "a|b" becomes "a\|b", which a Markdown table reads as one cell. Plain texts without trailing blanks come out as before. The checks still search the original `report`, so this affects the printed line alone.

The helpers decide which checks run at all, so they deserve a test of their own. I take the reading of the environment out of `row_texts` and `row_chosen`, so that a test can hand them values directly without changing the process environment. It should pin down the empty value, a value of semicolons only, doubled separators, a match on the second text, a miss, the difference in case, and the three kinds of text for `cell`. It needs no peer or host, so it is a plain `TEST` under its own suite name, as gtest does not allow mixing it with a fixture's suite.

The comment at the top of the file has to change as well, because it says that "the table" prints the figures. It should describe both variables, give an example of `CV_ROWS` with two texts, and state that the time-out test has no rows and runs in any case. No expected ending, count or message text in either table changes, and each chosen row goes through all of its existing checks. `GTEST_SKIP` needs a reasonably recent gtest, which is probably what the program builds with, but this still has to be checked.

@@ -3,8 +3,14 @@
  * every step of a session, against the scripted peer: how each job ends,
  * and that nothing is taken for delivered that the server did not accept.
  *
- * With CV_PRINT_ENDINGS set in the environment the table prints each row's
- * ending as a figure line.
+ * With CV_PRINT_ENDINGS set in the environment each table prints a figure
+ * line per row, and the time-out test one for its walk: how the jobs ended,
+ * or where the failure was told.
+ *
+ * CV_ROWS in the environment narrows both tables to the rows whose names
+ * hold one of its texts, as in CV_ROWS=AUTH PLAIN;MAIL 451.  ";" separates
+ * the texts, upper and lower case differ, and a table left without a row is
+ * skipped.  The time-out test has no rows and runs in any case.
  */
 #include "walk_fixture.h"
 
@@ -137,6 +143,94 @@
     return "?";
 }
 
+/* Whether the tests print their figure lines. */
+bool print_endings()
+{
+    return std::getenv("CV_PRINT_ENDINGS") != nullptr;
+}
+
+/* A text as one cell of a figure line: a run of control characters (line
+   ends) becomes one blank, none at the end, and "|" is escaped. */
+std::string cell(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        if (ch == '|')
+            out += '\\';
+        out += ch;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+/* The figure line of one walk over two jobs. */
+void print_ending(const char *name, const test_job &j1, const test_job &j2, bool walk_ended,
+                  const std::string &report)
+{
+    std::printf("| %s | J1 %s, J2 %s%s | %s |\n", name, outcome(j1).c_str(), outcome(j2).c_str(),
+                walk_ended ? ", walk ended" : "", cell(report).c_str());
+}
+
+/* The figure line of one failure: how many console lines and reports hold
+   its text, and the log entries (none of them empty) with their kinds. */
+void print_told(const char *name, size_t console_lines, const std::vector<std::string> &entries,
+                size_t reports)
+{
+    std::string kinds, texts;
+    for (const auto &e : entries) {
+        kinds += e[0];
+        texts += (texts.empty() ? "" : " / ") + cell(e);
+    }
+    std::printf("| %s | console %u, log %s, reports %u | %s |\n", name,
+                static_cast<unsigned>(console_lines), kinds.empty() ? "none" : kinds.c_str(),
+                static_cast<unsigned>(reports), texts.c_str());
+}
+
+/* The texts in a value of CV_ROWS; empty ones are left out. */
+std::vector<std::string> row_texts(std::string value)
+{
+    std::vector<std::string> out;
+    while (!value.empty()) {
+        size_t end = value.find(';');
+        if (end != 0)
+            out.push_back(value.substr(0, end));
+        value.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return out;
+}
+
+/* Whether a row of this name is played: always when no text is given. */
+bool row_chosen(const std::string &name, const std::vector<std::string> &texts)
+{
+    for (const auto &t : texts)
+        if (name.find(t) != std::string::npos)
+            return true;
+    return texts.empty();
+}
+
+/* The rows of a table that CV_ROWS asks for, in the table's order. */
+template <typename row_type, size_t n>
+std::vector<row_type> chosen_rows(const row_type (&table)[n])
+{
+    const char *value = std::getenv("CV_ROWS");
+    const std::vector<std::string> texts = row_texts(value ? value : "");
+    std::vector<row_type> out;
+    for (const row_type &c : table)
+        if (row_chosen(c.name, texts))
+            out.push_back(c);
+    // Said aloud, so that a variable forgotten in the environment does not go unnoticed.
+    if (!texts.empty())
+        std::printf("CV_ROWS: %u of %u rows\n", static_cast<unsigned>(out.size()),
+                    static_cast<unsigned>(n));
+    return out;
+}
+
 /* The hostile reply in place of the good one. */
 void add_reply(script &s, const std::string &reply)
 {
@@ -269,10 +363,34 @@
 {
 };
 
+/* The two options' own handling, which decides what the tables play and
+   how their figures read. */
+TEST(HostileRows, TextsOfTheOptionAndCells)
+{
+    EXPECT_TRUE(row_texts("").empty());
+    EXPECT_TRUE(row_texts(";;").empty());
+    EXPECT_EQ(row_texts("AUTH PLAIN;;MAIL 451;"),
+              (std::vector<std::string>{"AUTH PLAIN", "MAIL 451"}));
+
+    const std::vector<std::string> texts = {"AUTH", "MAIL 4"};
+    EXPECT_TRUE(row_chosen("AUTH PLAIN 535", texts));
+    EXPECT_TRUE(row_chosen("MAIL 451", texts));
+    EXPECT_FALSE(row_chosen("MAIL 550", texts));
+    EXPECT_FALSE(row_chosen("mail 451", texts));
+    EXPECT_TRUE(row_chosen("MAIL 550", row_texts("")));
+
+    EXPECT_EQ(cell("one\r\ntwo\r\n"), "one two");
+    EXPECT_EQ(cell("a|b"), "a\\|b");
+    EXPECT_EQ(cell("\r\n"), "");
+}
+
 TEST_F(HostileReplies, EachEndingAndNothingTakenForDelivered)
 {
-    bool print = std::getenv("CV_PRINT_ENDINGS") != nullptr;
-    for (const hostile_case &c : k_cases) {
+    const std::vector<hostile_case> rows = chosen_rows(k_cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table holds a text of CV_ROWS";
+    }
+    for (const hostile_case &c : rows) {
         SCOPED_TRACE(c.name);
         // The checks below index jobs[0] and jobs[1] and test the error counter against zero, so
         // nothing of the row before may remain.
@@ -302,10 +420,8 @@
         for (const auto &r : j1.reports)
             if (r.first == 2)
                 report = r.second;
-        if (print)
-            std::printf("| %s | J1 %s, J2 %s%s | %s |\n", c.name, outcome(j1).c_str(),
-                        outcome(j2).c_str(), host().counter(CTR_TCP_ERRORS) ? ", walk ended" : "",
-                        report.c_str());
+        if (print_endings())
+            print_ending(c.name, j1, j2, host().counter(CTR_TCP_ERRORS) != 0, report);
         EXPECT_EQ(outcome(j1), c.j1);
         EXPECT_EQ(outcome(j2), c.j2);
         EXPECT_EQ(host().counter(CTR_TCP_ERRORS) > 0, c.walk_ends);
@@ -413,8 +529,12 @@
    line and the walk's end), one "E" or "W" log entry, one report text. */
 TEST_F(HostileReplies, EachFailureIsToldOnce)
 {
+    const std::vector<told_case> rows = chosen_rows(k_told);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table holds a text of CV_ROWS";
+    }
     std::string log = make_temp_dir("cvtold") + "\\general.log";
-    for (const told_case &c : k_told) {
+    for (const told_case &c : rows) {
         SCOPED_TRACE(c.name);
         // Wraps the row so that build() and pop3_row() can be used for both tables. The expected
         // endings are left blank because this test doesn't read them.
@@ -496,6 +616,8 @@
         // report gives 2 and fails.
         for (const auto &r : host().jobs[0].reports)
             reported += r.second.find(c.says) != std::string::npos;
+        if (print_endings())
+            print_told(c.name, count_holding(lines, c.says), entries, reported);
         EXPECT_EQ(reported, 1u);
     }
 }
@@ -533,6 +655,10 @@
     // counted once.
     EXPECT_EQ(host().counter(CTR_TCP_ERRORS), 1);
     ASSERT_FALSE(host().jobs[1].reports.empty());
+    // The report shown is J2's, the job that the time-out stops.
+    if (print_endings())
+        print_ending("MAIL answered too slowly", host().jobs[0], host().jobs[1],
+                     host().counter(CTR_TCP_ERRORS) != 0, host().jobs[1].reports.back().second);
     EXPECT_NE(host().jobs[1].reports.back().second.find("no whole reply within the time-out"),
               std::string::npos)
         << host().jobs[1].reports.back().second;
